The report order test asks the program's own permutation check which result to expect, so a check that wrongly accepts a bad link goes unnoticed. It should state for each set of links whether it must be followed, and also cover negative links, valid date links beside broken code links, a month with no lines and a month with a single line. Otherwise damaged links could skip or repeat report lines.

The loop over `cases` computes its expectation with the function that decides the outcome. `IsPermutation(c.code)` picks between `c.code` and `byCode`, and the date check does the same with `c.date` and `byDate`. `LineCodeOrder` and `LineDateOrder` probably rely on that same function to decide whether to follow the links. If it accepts a bad link, both sides of the comparison change together and the test still passes.

Take the zero-link row, whose code links are {4, 1, 0, 2}. Under the present lines, an `IsPermutation` that forgot to reject 0 would make the test expect {4, 1, 0, 2}. An order that followed those links would then match, although it names record 0 and never lists record 3. With the expectation written in the row as false, the direct check on `IsPermutation` fails at once, and the order is compared with `byCode` whatever that function says. The helper still deserves its own assertion, because the header declares it with a clear contract: true exactly for a permutation of 1 up to the number of links.

The rows have a second gap. The only one with valid date links holds {4, 3, 2, 1}, which is probably also the order derived from the records. A `LineDateOrder` that ignored stored links would therefore pass. I want a row whose date links are {1, 2, 3, 4} beside the broken code links {4, 1, 0, 2}. The code order must then be derived while the date order is followed as stored, which also pins that each set of links is judged separately. The existing row for new lines covers the opposite combination, so it only needs its two expectations spelled out. A negative link also belongs in the table: the fields are `int16_t`, so a damaged record can hold one, and a lower bound that tests only for 0 would miss it.

I considered leaving the table as it is and testing `IsPermutation` in a separate test. That would catch a faulty helper, but the order checks would still take their expectation from it, and the same link sets would be written out twice. Two booleans per row keep the input and the required outcome together, and `c.what` still names the row that fails.

The small sizes need a test of their own, since the table always uses four lines. A purged month reads as no lines, so both orders must be empty. I do not assert what `IsPermutation` returns for an empty vector, because the reports need only the empty order. For a single line the answer is {1} whether its links hold -1, 0, 1 or 2: the value 1 is followed, and the other three lead to a derived order that can only be {1}. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -26,22 +26,26 @@
   struct Case {
     const char* what;
     std::vector<int> code, date;
+    bool codeFollowed, dateFollowed;  // else the order is derived
   };
   const Case cases[] = {
-      {"stored links", {4, 1, 3, 2}, {4, 3, 2, 1}},
-      {"a zero link", {4, 1, 0, 2}, {4, 3, 0, 1}},
-      {"a repeated link", {4, 1, 1, 2}, {4, 3, 3, 1}},
-      {"a link beyond the counter", {4, 1, 3, 5}, {4, 3, 2, 9}},
-      {"new lines linked to themselves, no date links", {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"stored links", {4, 1, 3, 2}, {4, 3, 2, 1}, true, true},
+      {"a zero link", {4, 1, 0, 2}, {4, 3, 0, 1}, false, false},
+      {"a negative link", {4, 1, -3, 2}, {4, -3, 2, 1}, false, false},
+      {"a repeated link", {4, 1, 1, 2}, {4, 3, 3, 1}, false, false},
+      {"a link beyond the counter", {4, 1, 3, 5}, {4, 3, 2, 9}, false, false},
+      {"new lines linked to themselves, no date links", {1, 2, 3, 4}, {0, 0, 0, 0}, true, false},
+      {"a zero code link beside whole date links", {4, 1, 0, 2}, {1, 2, 3, 4}, false, true},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < lines.size(); ++i) {
       lines[i].lineRecordNumber = static_cast<int16_t>(c.code[i]);
       lines[i].dateOrderRecord = static_cast<int16_t>(c.date[i]);
     }
-    const bool codeLinksOk = IsPermutation(c.code);
-    EXPECT_EQ(LineCodeOrder(lines), codeLinksOk ? c.code : byCode) << c.what;
-    EXPECT_EQ(LineDateOrder(lines, 3), IsPermutation(c.date) ? c.date : byDate) << c.what;
+    EXPECT_EQ(IsPermutation(c.code), c.codeFollowed) << c.what;
+    EXPECT_EQ(IsPermutation(c.date), c.dateFollowed) << c.what;
+    EXPECT_EQ(LineCodeOrder(lines), c.codeFollowed ? c.code : byCode) << c.what;
+    EXPECT_EQ(LineDateOrder(lines, 3), c.dateFollowed ? c.date : byDate) << c.what;
   }
 }
 
@@ -52,6 +56,22 @@
   lines[0].lineRecordNumber = 1;
   lines[1].lineRecordNumber = 2;
   EXPECT_EQ(LineCodeOrder(lines), (std::vector<int>{1, 2}));
+}
+
+TEST(ReportOrders, NoLineAndASingleLine) {
+  // A purged month reads as no line: nothing to list.
+  const auto none = Lines({});
+  EXPECT_TRUE(LineCodeOrder(none).empty());
+  EXPECT_TRUE(LineDateOrder(none, 3).empty());
+
+  // A single line is listed once, whatever its links hold.
+  auto one = Lines({{"12", 5}});
+  for (int link : {-1, 0, 1, 2}) {
+    one[0].lineRecordNumber = static_cast<int16_t>(link);
+    one[0].dateOrderRecord = static_cast<int16_t>(link);
+    EXPECT_EQ(LineCodeOrder(one), (std::vector<int>{1})) << link;
+    EXPECT_EQ(LineDateOrder(one, 3), (std::vector<int>{1})) << link;
+  }
 }
 
 class ReportReading : public ::testing::Test {
